An existing file that is saved in place, because its folder takes no new file, can be ruined by a save that fails part-way. If writing the new bytes, flushing them or cutting the file to its new length fails, the file is left holding a mix of new and old data, and the error says only that it cannot be saved. Such a failure should leave the user with the previous contents wherever the file can be read. Where they cannot be recovered, the error should say that the file may be damaged. Successful saves must behave as before.

The rewrite in place is the weaker of the two ways to save, since it overwrites the user's own file instead of a temporary one. `RewriteInPlace` guards against the most likely failure by calling `ReserveInPlace` before it writes. Once that has succeeded, `WriteAll` overwrites the file from the start, `ftruncate` cuts it to size and `fsync` flushes it. When one of these fails, the function returns the system's reason and does nothing about the bytes it has already replaced.

The present comments admit that this can happen. The one above the function says that a file system which writes changed blocks to a new place may still need room that the reservation did not promise. The one above `WriteAll` says that the order of writing and cutting only prevents a shorter file. Neither protects the contents, and a disk or network error can strike at the same point.

Take an old file of 8192 bytes, all 0x11, and new contents of 8192 bytes, all 0x22. Suppose that `WriteAll` stores 4096 bytes and the next `write` fails with `ENOSPC`. Today the file keeps its length, but its first half is 0x22 and its second half is 0x11. The user reads "cannot save: No space left on device" and has every reason to believe that the old file survived. Channel data files are saved through `SaveFile`, so that mix could later be taken for a valid one.

Undoing the overwrite needs the old bytes, so they have to be copied before the first new byte goes in. I keep the copy in memory. A backup file beside the target is ruled out, because this path exists precisely where the folder takes no new file, and a backup in some other folder would raise questions of privacy and cleaning up.

The copy does not need the whole old file. Writing replaces at most `bytes.size()` bytes at the start, and whatever lies behind them stays until the cut. `KeepOldContents` therefore reads the smaller of the old size and the new size. Its memory use is bounded by data that the caller already holds, even if the user picks a very large file to overwrite with a small one.

That bound holds only if nothing removes the tail before the undo is finished with. At present the single `fsync` comes after `ftruncate`, so a failed flush would find the tail already gone. I flush once after `WriteAll`, then cut, and leave the existing flush after the cut in place. Until the cut succeeds, the copy and the untouched tail together still make up the old contents. The price is a second flush per in-place save, which should be cheap because only the length can have changed by then.

A failure after a successful cut is a different case. The new bytes have been written and flushed, and the file has its new length, so the last `fsync` or `Close` can only cast doubt on how durable that length is. Going back would mean destroying complete new contents, and the tail might no longer be available. I leave those two errors as they are, with a comment that explains why they are not undone.

For reading I open the file a second time with `O_RDONLY` and leave the writing descriptor alone. Changing the existing open to `O_RDWR` looks shorter, but it would refuse a file that the user may write but not read, and such a file can be saved today. It might also change how the reservation behaves on file systems where the C library has to emulate it. With a separate descriptor, a failed read only means that there is no copy, and the save goes ahead as it does now.

A second open by name could reach another file if the name has been swapped in the meantime. `KeepOldContents` therefore compares the device and inode numbers with those of the file opened for writing, and keeps nothing if they differ. It passes `O_NONBLOCK` for the same reason as the writing open, so that a pipe put in the file's place does not make it wait. `ReadStart` uses `pread`, repeats interrupted and short reads, and treats an early end of file as a failure, so a partial copy is never taken for a whole one.

`PutBack` moves the writing descriptor to the start, writes the copy, sets the old size and flushes. Setting the size matters when the file was growing. With 100 old bytes and 300 new ones, the reservation has probably extended the file to 300 bytes already. If the write fails with `EIO` after 200 bytes, today's file has 200 new bytes and 100 bytes of filler. With the change, the 100 saved bytes go back and the file returns to a length of 100.

The undo can fail as well, since it writes to the same troubled disk. In the 8192-byte example it has a good chance if overwriting needs no further room, but on a file system that always needs new blocks it may also run out. `PutBack` therefore counts as successful only when its own `fsync` succeeds. When it fails, or when there was no copy, the reason becomes "cannot save: No space left on device; its old contents could not be put back, so the file may be damaged". I say "may" because the first `write` can fail before any byte has changed.

When the undo works, the error is exactly today's: the same path, the same text and the same number. The longer text also carries the original error number, taken from `errno` before the undo makes any system call of its own. Callers are meant to decide on `code()` and never on the texts, so neither case should disturb them. No signature changes, and `SaveTarget` stays as it is.

A few edges follow from this. An old file of zero bytes yields an empty copy that counts as kept if the file can be opened for reading, and the undo then only has to restore the length. A refused reservation returns before the copy is taken, so that path reads nothing extra. A process killed in the middle of the rewrite still leaves a mix behind, because the copy dies with it; this covers failures that the program lives to report.

Tests should pin the successful cases first: in a folder without write permission, a shorter, an equal and a longer save must each give exactly the new bytes, and a file with mode 0200 must still be saved. These need an ordinary user, since root passes the permission checks. The failure cases need a `write` or `fsync` that fails after a successful reservation, because a plain file size limit probably stops at the reservation. A small interposed `write` would do, checking the old bytes, the old length and the unchanged error, and then the longer text for the unreadable file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "files/temporary_file.h"
@@ -18,6 +19,16 @@
 
 Error OsError(const std::string& path, const std::string& doing, int error_number) {
   return Error::FromErrno(path, error_number, doing);
+}
+
+// The error of a save that broke off part-way and could not be undone: the
+// user has to know that the file itself may have suffered.
+Error DamageError(const std::string& path, int error_number) {
+  const Error cause = OsError(path, "cannot save: ", error_number);
+  return Error(path,
+               cause.reason() +
+                   "; its old contents could not be put back, so the file may be damaged",
+               error_number);
 }
 
 // The folder part of a path, "." when there is none.
@@ -33,6 +44,20 @@
   char text[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
   return n < 0 ? std::string("a missing file") : std::string(text, static_cast<std::size_t>(n));
+}
+
+// Fills `start` with the first bytes of the file, again after an interrupted
+// or short read; false when they cannot all be read.
+bool ReadStart(int fd, std::span<std::uint8_t> start) {
+  std::size_t done = 0;
+  while (done < start.size()) {
+    const ssize_t n =
+        ::pread(fd, start.data() + done, start.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Why a file of this type cannot be saved over, or nullptr for a regular file.
@@ -45,6 +70,48 @@
   if (S_ISFIFO(mode)) return "cannot save: it is a named pipe, not a regular file";
   if (S_ISSOCK(mode)) return "cannot save: it is a socket, not a regular file";
   return "cannot save: it is not a regular file";
+}
+
+// What a save in place needs to undo itself.
+struct OldContents {
+  // The bytes that the new contents overwrite. Those behind them stay in the
+  // file until it is cut to size, and need no copy.
+  std::vector<std::uint8_t> start;
+  off_t size = 0;
+  // False where the file could not be read: there is then no way back.
+  bool kept = false;
+};
+
+// Copies what `new_size` bytes will overwrite in the file that `info`
+// describes. It is opened anew for this: a file that the user may write but
+// not read can still be saved, only without a copy.
+OldContents KeepOldContents(const std::string& path, const struct stat& info,
+                            std::size_t new_size) {
+  OldContents old;
+  old.size = info.st_size;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return old;
+  // Another file by now: its bytes are not the ones to put back.
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return old;
+  const bool shorter = info.st_size < static_cast<off_t>(new_size);
+  old.start.resize(shorter ? static_cast<std::size_t>(info.st_size) : new_size);
+  old.kept = ReadStart(fd.get(), old.start);
+  return old;
+}
+
+// Gives the file its old bytes and its old size again; true once they are
+// on the disk.
+bool PutBack(int fd, const OldContents& old) {
+  if (!old.kept || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteAll(fd, old.start) && ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a save in place that failed with `error_number`, and says so in the
+// error when that was not possible.
+Error RewriteFailed(const std::string& path, int fd, const OldContents& old, int error_number) {
+  if (PutBack(fd, old)) return OsError(path, "cannot save: ", error_number);
+  return DamageError(path, error_number);
 }
 
 // Makes room for `size` bytes in the file before a byte of it is
@@ -78,6 +145,8 @@
 // leaves the old file as it was. (A file system that writes every changed
 // block to a new place, btrfs say, may still need room that the
 // reservation of the blocks already there did not promise.)
+// Where writing fails even so, the old contents are put back from a copy
+// taken before the first byte is overwritten.
 Status RewriteInPlace(const std::string& path, const SaveTarget& target,
                       std::span<const std::uint8_t> bytes) {
   // O_NONBLOCK: should the file have been swapped for a pipe since the
@@ -90,12 +159,16 @@
   if (Status reserved = ReserveInPlace(path, fd.get(), info.st_size, bytes.size()); !reserved) {
     return reserved;
   }
-  // Written first and cut to size after, so that a failed write of a file
-  // that keeps its size leaves no shorter file behind.
-  if (!WriteAll(fd.get(), bytes)) return OsError(path, "cannot save: ", errno);
+  const OldContents old = KeepOldContents(target.path, info, bytes.size());
+  // Written and flushed first and cut to size after: until the cut, the copy
+  // and the untouched rest of the file still make up the old contents.
+  if (!WriteAll(fd.get(), bytes)) return RewriteFailed(path, fd.get(), old, errno);
+  if (::fsync(fd.get()) != 0) return RewriteFailed(path, fd.get(), old, errno);
   if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-    return OsError(path, "cannot save: ", errno);
-  }
+    return RewriteFailed(path, fd.get(), old, errno);
+  }
+  // From here on the file holds the new contents whole: a failure is
+  // reported, but not undone.
   if (::fsync(fd.get()) != 0) return OsError(path, "cannot save: ", errno);
   if (fd.Close() != 0) return OsError(path, "cannot save: ", errno);
   return Ok{};
